The bullet tests cannot tell which bullet made a catch. Every shot fired through the shared helper carries number 77, and the helper watches only the first bullet in the manager's list, so no test uses it with several bullets in the air. A mix-up between bullets would pass unnoticed, although the server settles catches by bullet number. Shots fired through the helper should be numbered apart within a test. New cases should cover two own bullets flying together, another seat's bullet beside an own one, and a locked bullet beside a free one. Existing checks must stay as strict.

The weak point is FlyUntilNet. It passes the literal 77 to Fire as the bullet number on each call, and after each update it looks at bullets->Bullets().front(). Both are harmless while a test has exactly one bullet. Together they mean that a test can neither name the bullet it is interested in nor check that a hit request came from that bullet and not from another.

The test of other seats' nets shows the cost. It fires from seat 1 without a reporter, waits until the list is empty, then fires again with hall->myChair as the reporter and expects one hit request. Both shots carry 77, so a request with BulletNo 77 fits either of them. The test checks Chair on that request but has no useful way to check the bullet. If the first shot were numbered 77 and the second 78, a request with BulletNo 78 could only belong to the second.

The loop has a second problem. It tests that the list is not empty, calls Update, and then takes front() without testing again. If that Update removes the last bullet, front() is called on an empty vector, which is undefined behaviour instead of the intended nullptr. I want the helper to return null in that case, so that the ASSERT_NE at the call reports a clean failure.

I split the helper into its two halves. Shoot fires and returns the number it used, taken from a fixture member nextBulletNo. UpdateUntilNet advances the manager until the bullet with a given number has opened its net. A small Find looks a bullet up by number and answers null once it has gone. FlyUntilNet keeps its signature and simply combines the two, so the calls that need only one bullet stay as they are.

The alternative is one more defaulted parameter for the bullet number on FlyUntilNet. That would let a test choose 78, but the helper would still fire and wait in one call, so two bullets could never be in the air together. It would also lengthen a positional list that already ends in a reporter, a lock id and an update limit. A counter in the fixture needs no argument, and two shots cannot share a number by accident.

The counter starts at 77 because that is the number the helper uses today, so a check that expects 77 from a test's first shot keeps its meaning. GoogleTest builds a new fixture object for each test, so the numbering does not depend on which tests ran before. Shoot also expects Fire to return the number it was given. The manager's header promises exactly that for an accepted shot and 0 for a refused one, so a refused shot fails at the place where it is fired.

UpdateUntilNet looks the bullet up before each update, not after it. With several bullets, a test may wait for one net and then for another that is already open, and in that case the function should return at once without moving anything. When Find answers null, the bullet has ended and the function returns null as well. The limit of 400 updates stays, so a bullet that meets nothing still cannot hang a test.

The first new case sends two own bullets up at the same time. The first goes from (400, 640) towards target 1 at y 300, the second from (900, 640) towards target 2 at y 450. The fixture's targets have a box 50 high, so with a step of 10 the second bullet needs about 17 steps to reach its box and the first about 32. The later shot therefore reports first: target 2 with number 78, then target 1 with number 77. Because the firing order and the reporting order differ, an implementation that mixed the two bullets up would fail. Under the present helper both requests would say 77, and front() would follow only one of the two bullets.

The second new case puts another seat's bullet and an own one on the same target. Seat 1 fires down from y 100 and is about 18 steps from the box, while the own shot from y 640 is about 32 steps away. When the other seat's net opens, no request may have been sent. When the own net opens, there must be exactly one, and it must carry the own number. The existing test covers another seat's shots one after the other, but not beside an own bullet.

The third new case fires a locked and a free bullet from the same muzzle along the same line. The lock names target 7, which does not exist, so the locked bullet flies straight and has to pass target 8 until it bounces. When the free bullet's net opens, the locked one must still be without a net and must still hold lockId 7. It then comes back from the top edge, reports target 8 as the second request and has lockId 0. This pins down that a lock belongs to its bullet and not to the seat or the manager.

The existing cases can be sharpened with the same means. The net over four targets sends two requests, and both must now carry the number of the one bullet that opened it. The second shot of the other-seats test, the locked bullet that bounces and the homing shot now check target and bullet together. I put that pair of comparisons into ExpectHit, because a request with the right target and the wrong bullet is exactly the mix-up these tests should catch.

No check gets weaker. The Chair comparison stays, the TargetId values stay the same, and the count of two in the net over four targets becomes an ASSERT_EQ so that the loop after it runs on the expected requests. The homing test calls Fire directly, so it does not use the counter, and its expected number is written out as 5.

I deliberately compare bullet numbers and targets, not exact net positions, in the new cases. The step counts above serve only to keep the nets well apart in time, and the checks depend on their order, not on the exact update. The order of two nets that open in the same update is probably the list order, but nothing here needs to rely on that.

@@ -25,16 +25,41 @@
     ASSERT_NE(bullets, nullptr);
   }
 
+  // Fires from (x, y) at angle under the next bullet number; that number.
+  uint32_t Shoot(float x, float y, float angle, uint16_t seat, uint16_t reporter = 0xFFFF, int32_t lockId = 0) {
+    const uint32_t bulletNo = nextBulletNo++;
+    EXPECT_EQ(bullets->Fire(x, y, angle, 1, bulletNo, 100, 1, seat, 10, 0, reporter, lockId), bulletNo);
+    return bulletNo;
+  }
+
+  // The bullet of that number; null once it has ended.
+  const ::Bullet* Find(uint32_t bulletNo) const {
+    for (const auto& b : bullets->Bullets())
+      if (b->bulletNo == bulletNo) return b.get();
+    return nullptr;
+  }
+
+  // Updates until that bullet's net is open; the bullet, or null when it ends or stays in flight.
+  const ::Bullet* UpdateUntilNet(uint32_t bulletNo, int maxUpdates = 400) {
+    for (int i = 0; i < maxUpdates; ++i) {
+      const ::Bullet* b = Find(bulletNo);
+      if (b == nullptr || b->state == ::Bullet::kNet) return b;
+      bullets->Update(0.033f);
+    }
+    return nullptr;
+  }
+
   // Fires from (x, y) at angle and updates until a net opens or the bullet ends; the net's bullet.
   const ::Bullet* FlyUntilNet(float x, float y, float angle, uint16_t seat, uint16_t reporter = 0xFFFF,
                               int32_t lockId = 0, int maxUpdates = 400) {
-    bullets->Fire(x, y, angle, 1, 77, 100, 1, seat, 10, 0, reporter, lockId);
-    for (int i = 0; i < maxUpdates && !bullets->Bullets().empty(); ++i) {
-      bullets->Update(0.033f);
-      const ::Bullet& b = *bullets->Bullets().front();
-      if (b.state == ::Bullet::kNet) return &b;
-    }
-    return nullptr;
+    return UpdateUntilNet(Shoot(x, y, angle, seat, reporter, lockId), maxUpdates);
+  }
+
+  // The hit request names that target and the bullet that caught it.
+  static void ExpectHit(const SentCommand& sent, uint32_t targetId, uint32_t bulletNo) {
+    const auto hit = RecordOf<gamecmd::HitCommand>(sent);
+    EXPECT_EQ(+hit.TargetId, targetId);
+    EXPECT_EQ(+hit.BulletNo, bulletNo);
   }
 
   // A ready target standing still at (x, y) for a long time.
@@ -44,6 +69,7 @@
 
   BulletManager* bullets = nullptr;
   LockDisplay* locks = nullptr;
+  uint32_t nextBulletNo = 77;  // of the next Shoot; each test starts at 77
 };
 
 TEST_F(BulletTargetsTest, ANetOpensOnTheTargetAndReportsTheCatch) {
@@ -67,8 +93,24 @@
 
 TEST_F(BulletTargetsTest, ANetOverManyTargetsReportsTwo) {
   for (uint32_t id = 1; id <= 4; ++id) Standing(5, id, 670, 300);
-  ASSERT_NE(FlyUntilNet(670, 640, 2 * kPi, kOwnSeat), nullptr);
-  EXPECT_EQ(SentOf(gamecmd::kSubHit).size(), 2u);
+  const ::Bullet* net = FlyUntilNet(670, 640, 2 * kPi, kOwnSeat);
+  ASSERT_NE(net, nullptr);
+  const auto sent = SentOf(gamecmd::kSubHit);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const SentCommand& c : sent) EXPECT_EQ(+RecordOf<gamecmd::HitCommand>(c).BulletNo, net->bulletNo);
+}
+
+TEST_F(BulletTargetsTest, BulletsInFlightTogetherReportTheirOwnCatches) {
+  Standing(5, 1, 400, 300);
+  Standing(5, 2, 900, 450);
+  const uint32_t longShot = Shoot(400, 640, 2 * kPi, kOwnSeat);
+  const uint32_t shortShot = Shoot(900, 640, 2 * kPi, kOwnSeat);
+  ASSERT_NE(UpdateUntilNet(longShot), nullptr);
+  // The later shot has the shorter way and reports first.
+  const auto sent = SentOf(gamecmd::kSubHit);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectHit(sent[0], 2, shortShot);
+  ExpectHit(sent[1], 1, longShot);
 }
 
 TEST_F(BulletTargetsTest, OtherSeatsNetsReportOnlyWhenTheShotNamedThisClient) {
@@ -76,10 +118,25 @@
   ASSERT_NE(FlyUntilNet(670, 100, kPi, 1), nullptr);
   EXPECT_TRUE(SentOf(gamecmd::kSubHit).empty());
   while (!bullets->Bullets().empty()) bullets->Update(0.033f);
-  ASSERT_NE(FlyUntilNet(670, 100, kPi, 1, hall->myChair), nullptr);
+  const ::Bullet* named = FlyUntilNet(670, 100, kPi, 1, hall->myChair);
+  ASSERT_NE(named, nullptr);
   const auto sent = SentOf(gamecmd::kSubHit);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(+RecordOf<gamecmd::HitCommand>(sent[0]).Chair, hall->myChair);
+  ExpectHit(sent[0], 1, named->bulletNo);
+}
+
+TEST_F(BulletTargetsTest, AnotherSeatsBulletBesideAnOwnOneIsNotReported) {
+  Standing(5, 1, 670, 300);
+  const uint32_t othersShot = Shoot(670, 100, kPi, 1);
+  const uint32_t ownShot = Shoot(670, 640, 2 * kPi, kOwnSeat);
+  // The other seat is nearer to the target, so its net opens first.
+  ASSERT_NE(UpdateUntilNet(othersShot), nullptr);
+  EXPECT_TRUE(SentOf(gamecmd::kSubHit).empty());
+  ASSERT_NE(UpdateUntilNet(ownShot), nullptr);
+  const auto sent = SentOf(gamecmd::kSubHit);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectHit(sent[0], 1, ownShot);
 }
 
 TEST_F(BulletTargetsTest, ALockedBulletPassesOtherTargetsUntilItBounces) {
@@ -89,7 +146,26 @@
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->lockId, 0);
   EXPECT_NEAR(net->angle, kPi, 1e-3);  // on its way down
-  EXPECT_EQ(+RecordOf<gamecmd::HitCommand>(SentOf(gamecmd::kSubHit).at(0)).TargetId, 8u);
+  ExpectHit(SentOf(gamecmd::kSubHit).at(0), 8, net->bulletNo);
+}
+
+TEST_F(BulletTargetsTest, ALockHoldsBackOnlyItsOwnBullet) {
+  Standing(5, 8, 670, 300);
+  // Both fly the same line; the locked one (7 is not there) passes 8 on the way up.
+  const uint32_t lockedShot = Shoot(670, 640, 2 * kPi, kOwnSeat, 0xFFFF, 7);
+  const uint32_t freeShot = Shoot(670, 640, 2 * kPi, kOwnSeat);
+  ASSERT_NE(UpdateUntilNet(freeShot), nullptr);
+  const ::Bullet* locked = Find(lockedShot);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_NE(locked->state, ::Bullet::kNet);
+  EXPECT_EQ(locked->lockId, 7);
+  locked = UpdateUntilNet(lockedShot);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->lockId, 0);
+  const auto sent = SentOf(gamecmd::kSubHit);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectHit(sent[0], 8, freeShot);
+  ExpectHit(sent[1], 8, lockedShot);
 }
 
 TEST_F(BulletTargetsTest, ALockedShotHomesOnWhereTheMovingTargetWillBe) {
@@ -122,7 +198,7 @@
     bullets->Update(0.033f);
   }
   ASSERT_EQ(SentOf(gamecmd::kSubHit).size(), 1u);
-  EXPECT_EQ(+RecordOf<gamecmd::HitCommand>(SentOf(gamecmd::kSubHit)[0]).TargetId, 9u);
+  ExpectHit(SentOf(gamecmd::kSubHit)[0], 9, 5);  // fired above as number 5
 }
 
 TEST_F(BulletTargetsTest, ALockedShotFliesStraightWhenFrozenOrTheTargetIsGone) {
